X11Layout::apply can report success when the requested options never took effect, because it checks only layout and variant. When its check does fail, it leaves the keyboard on whatever settings resulted. I want success to mean that any requested options are in effect too, whatever their order. If the settings read back differ from the request, the previous layout, variant and options should return, provided a previous layout was reported. If the current settings can't be read beforehand, apply should fail and change nothing. Differences in spacing around commas must not count as a mismatch.

At present apply builds the arguments, runs setxkbmap, calls current and compares two strings, now->layout and now->variant. The comment above the comparison says outright that options are not compared. So a caller who asks for a layout plus options learns only whether the layout and variant took. The other gap is what happens when the comparison fails: apply returns false and stops, although setxkbmap has already exited with 0 and has probably changed something. The user then types on settings that match neither the request nor what was there before.

Take a keyboard on layout "de" with variant "nodeadkeys" and no options, and a request for layout "us" with options "caps:escape". Suppose the query afterwards reports layout "us", an empty variant and empty options. The present return expression compares "us" with "us" and an empty variant with an empty one, so apply returns true although caps:escape is missing. With the new check, the options compare as an empty list against a list holding "caps:escape", so matches is false. The arguments sent to put things back are then layout "de", variant "nodeadkeys" and an empty -option, and apply returns false.

Going back needs the old settings, so apply has to call current before it changes anything. I have to decide what happens when that first query fails. Carrying on would keep the attempt alive, but there would be nothing to return to, and the query used for confirmation would probably fail as well. Returning false before the change is the cleaner contract. It does mean that setxkbmap is no longer asked to set anything in that case, which a caller could notice.

The first query also bears on the time limit. The comment at runTimeoutMs says that a wedged X server must not hold the engine, and a confirmed change now takes three runs, with a fourth to go back. If apply ploughed on after a failed run, the waits would add up. It therefore returns as soon as the first query, the change itself or the confirming query gives no result, and the restoring run is the last one anyway. One call can wait on only one failing run, and I want the comment to say so.

This also settles when to restore. If the run that makes the change fails or times out, I do not try to undo it: a nonzero exit probably means that nothing was loaded, and a server that has just timed out would probably time out again. If the confirming query gives no result, I have no evidence of a mismatch, so I leave things alone there too. Restoring happens only when the settings were read and differ from the request.

Once a mismatch triggers an undo, a false mismatch becomes more expensive than it is now. Today a request for "us, de" that reads back as "us,de" yields false but leaves the layout in place. With restoring and plain string equality, a layout that worked would be taken away again. So I compare layout and variant entry by entry, with each entry trimmed, and that request now succeeds. Blank entries at the end are ignored as well, since they say nothing about any layout.

Blank entries in front must still count, because the position of a variant ties it to a layout. For layout "us,de", the variant ",nodeadkeys" becomes an empty entry followed by "nodeadkeys", while "nodeadkeys" alone is a single entry, so the two stay different. Sorting the entries or dropping every blank would hide a variant that landed on the wrong layout. That is why groupEntries removes blanks only from the end.

Options are different, since an option has no position tied to a layout. setxkbmap may also drop a repeated option, though I am inferring that rather than relying on it. optionEntries therefore drops blanks and repeats and sorts what is left, so "a,b" and "b,a" agree. I compare for equality rather than containment, because setArguments sends an empty -option first and leftovers from before should not survive. If the request gives no options, none are sent, so matches accepts whatever is in effect.

For restoring, setArguments is almost sufficient, since it already clears a missing variant. It omits -option entirely when there are no options, however, which is right for a normal request but wrong here: options from the rejected request would stay behind. I could make setArguments always clear options, but that would change what ordinary callers get. So restore appends the empty -option itself when the old settings had none. If the old settings report no layout, setArguments returns no arguments and nothing is put back.

I ignore the result of the restoring run, because apply returns false in either case and its bool has no room for a third outcome. There is also a race: if another program changes the layout between our change and the confirming query, we see a mismatch and restore over that program's choice. The window is short, and without a lock on the server's settings I accept it. The variant expression that falls back to an empty string is now needed in both setArguments and matches, so it becomes a small helper with the same result.

Tests should put a fake setxkbmap first on the PATH that stores its arguments and answers -query from them. The cases worth pinning are missing options giving false with the old settings back, reordered options giving true, "us, de" against "us,de" giving true, and a misplaced variant giving false. A failing first query should leave no call that sets anything, and a restore from settings without options should end with an empty -option. A request without options should still succeed while older options remain in effect.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the X keyboard layout by running setxkbmap as a child process. apply turns
  * layout, variant and option names into setxkbmap arguments, runs it, then reads the result back
- * with -query and compares layout and variant to confirm it took. Each run is bounded by a
- * timeout, and failing to start, finish or exit with 0 counts as no result.
+ * with -query and compares layout, variant and any options asked for to confirm it took. When
+ * they differ, the settings read beforehand are put back. Each run is bounded by a timeout, and
+ * failing to start, finish or exit with 0 counts as no result.
  */
 #include "platform/linux/X11Layout.h"
 
@@ -11,7 +12,8 @@
 namespace X11Layout {
 namespace {
 
-// setxkbmap answers in a few milliseconds; a wedged X server must not hold the engine.
+// setxkbmap answers in a few milliseconds; a wedged X server must not hold the engine. apply
+// makes several runs but stops at the first that fails, so it waits for one failing run at most.
 constexpr int runTimeoutMs = 2000;
 
 const QString program = QStringLiteral("setxkbmap");
@@ -20,6 +22,41 @@
 {
     // Empty and "default" both mean no value was given.
     return !value.isEmpty() && value != QLatin1String("default");
+}
+
+QString givenOrEmpty(const QString &value)
+{
+    return given(value) ? value : QString();
+}
+
+// One entry per layout. The position of an entry counts, blank entries at the end do not.
+QStringList groupEntries(const QString &value)
+{
+    QStringList entries;
+    for (const QString &entry : value.split(QLatin1Char(',')))
+        entries << entry.trimmed();
+    while (!entries.isEmpty() && entries.last().isEmpty())
+        entries.removeLast();
+    return entries;
+}
+
+// Options have no position, so order, blank entries and repeats do not count.
+QStringList optionEntries(const QString &value)
+{
+    QStringList entries = groupEntries(value);
+    entries.removeAll(QString());
+    entries.removeDuplicates();
+    entries.sort();
+    return entries;
+}
+
+bool matches(const Names &wanted, const Names &now)
+{
+    // A variant left unset is expected to read back empty; options left unset are not sent, so
+    // any that are in effect will do.
+    return groupEntries(now.layout) == groupEntries(wanted.layout)
+        && groupEntries(now.variant) == groupEntries(givenOrEmpty(wanted.variant))
+        && (!given(wanted.options) || optionEntries(now.options) == optionEntries(wanted.options));
 }
 
 std::optional<QString> run(const QStringList &arguments)
@@ -39,6 +76,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+void restore(const Names &before)
+{
+    std::optional<QStringList> arguments = setArguments(before);
+    if (!arguments)
+        return;
+    // setArguments leaves options alone when none are given; here that means there were none.
+    if (!given(before.options))
+        *arguments << QStringLiteral("-option") << QString();
+    run(*arguments);
+}
+
 } // namespace
 
 bool isX11Session()
@@ -56,7 +104,7 @@
         return std::nullopt;
     // A layout without a variant means its basic variant, not the one set before.
     QStringList arguments{QStringLiteral("-layout"), names.layout, QStringLiteral("-variant"),
-                          given(names.variant) ? names.variant : QString()};
+                          givenOrEmpty(names.variant)};
     // An empty -option first drops the options set before instead of adding to them.
     if (given(names.options))
         arguments << QStringLiteral("-option") << QString() << QStringLiteral("-option") << names.options;
@@ -86,11 +134,20 @@
     const std::optional<QStringList> arguments = setArguments(names);
     if (!arguments)
         return true;
+    // Nothing is changed unless the settings to go back to are known.
+    const std::optional<Names> before = current();
+    if (!before)
+        return false;
     if (!run(*arguments))
         return false;
     const std::optional<Names> now = current();
-    // Options are not compared; a variant left unset is expected to read back empty.
-    return now && now->layout == names.layout && now->variant == (given(names.variant) ? names.variant : QString());
+    if (!now)
+        return false;
+    if (!matches(names, *now)) {
+        restore(*before);
+        return false;
+    }
+    return true;
 }
 
 std::optional<Names> current()
